The text control's benchmarks cover loading, memory, typing, paging and word wrap, but not saving, so a slow save would go unnoticed. Measure how long the control takes to save the 100 MiB file, unedited and with edits spread through it, relative to the core's own save.

The header comment lists what is compared with the core: loading with the first paint, peak memory, typing, paging and word wrap. The registrations cover that list and add scattered edits in the long line, and none of them times `SaveToFile`. The gap matters because the two sides store text differently. `MemoryLineList` keeps the text in one buffer with a movable gap, while the control's `TextStore` keeps runs of untouched lines, and each edited line becomes a run of its own. Saving a freshly loaded file is therefore the easy case for the control, and a file with edits scattered through it is the harder one.

I add a benchmark, `Save100MiB`, that reports both cases divided by the core's time to save the same text unedited. If the core takes 200 ms and the control 300 ms, `save_over_core` is 1.5; today that slowdown gives no figure at all. I keep the unedited core save as the only baseline, so the two ratios can be compared directly. Timing a save inside the existing load benchmark would be shorter, but it would mix two costs under one name. The edits go through `Lines()` as one-byte `Splice` calls at the start of every 1000th line. In a text of 2500 lines that touches lines 0, 1000 and 2000, so the file barely grows and the second ratio reflects the fragmented store, not extra bytes. The edits themselves are not timed.

The output must not go over the input, because the generated input is reused and is made again when its size differs. I write to a sibling name ending in `.saved` and delete it after the loop. The core's first save creates that file and later saves replace it, but each figure is the shortest of three runs, so every side has runs that replace an existing file. The writer syncs to disk, so the ratios will probably vary more than the in-memory ones, and taking the minimum should help there too.

The header comment has to mention saving as well. The new benchmark is registered with one iteration, like the others. I set no pass limit, since the machine is shared and noisy. A check of the benchmark should confirm that both ratios appear and that the `.saved` file is gone afterwards.

@@ -1,6 +1,6 @@
 // The text control against the core's own load of the same file, in the same run: loading and
-// painting the first screen, peak memory, typing at the end of a long line, paging, word wrap.
-// Every figure is a ratio to a baseline measured here; the machine is shared and noisy.
+// painting the first screen, peak memory, typing at the end of a long line, paging, word wrap,
+// saving. Every figure is a ratio to a baseline measured here; the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -257,12 +257,34 @@
   }
 }
 
+// Saving the text as loaded, then with a byte put into every 1000th line, both against the core's
+// save of the unedited text.
+void Save100MiB(benchmark::State& state) {
+  const std::string& path = LinesFile();
+  const std::string target = path + ".saved";
+  for (auto _ : state) {
+    kestal::MemoryLineList list;
+    list.LoadFromFile(path);
+    const double core = MinMs(3, [&] { list.SaveToFile(target); });
+    auto c = ShownControl();
+    kestal::LineList& lines = c->Lines();
+    lines.LoadFromFile(path);
+    const double loaded = MinMs(3, [&] { lines.SaveToFile(target); });
+    for (kestal::LineIndex i = 0; i < lines.Count(); i += 1000) lines.Splice(i, 0, 0, "y");
+    const double edited = MinMs(3, [&] { lines.SaveToFile(target); });
+    state.counters["save_over_core"] = loaded / core;
+    state.counters["save_edited_over_core"] = edited / core;
+  }
+  std::filesystem::remove(target);
+}
+
 BENCHMARK(LoadAndFirstPaint100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLine10MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScatteredEdits10MiBLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageScroll100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordWrap100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
